The early hash of a closed output file can be out of date without anyone noticing. A file can be changed by path, with truncate(2), without being opened or closed. If it is cut short after the hashed close and then grown back to its old length, `finish` still answers the old digest, although the bytes differ. We want `finish` to answer nothing in that case, including when the change lands while the hash is being read, so that callers do not record a wrong digest. Ordinary writes while the file is being produced must still not wake the watching thread one by one.

The design rests on the claim in the opening comment: a later write needs either a new open or a descriptor that was already open for writing, and in the second case that descriptor's own close follows. From this it concludes that the last `IN_CLOSE_WRITE` with no event behind it marks the file as it stays. The claim holds for writes through descriptors, but truncate(2) takes a path. It changes the content without an open and without a close, and the inotify event it raises is `IN_MODIFY`, which the watch deliberately does not take.

The remaining defence in `finish` is a comparison of `held.st_size` with `s.digest->size`. That catches a truncation that leaves another length. It does not catch a file that is cut and then grown back, because the length matches again while the tail has become zero bytes.

Take a file holding `abcdefgh` that the writer closes. The thread sees `IN_CLOSE_WRITE`, hashes eight bytes and keeps the digest as hash number 1. Something then truncates the path to 4 and afterwards to 8, so the file holds `abcd` followed by four zero bytes. Today no event arrives, the size check compares 8 with 8, and `finish` hands out the digest of `abcdefgh` with number 1. With the new behaviour an `IN_MODIFY` is queued, the digest is reset, and `finish` answers nothing.

The obvious remedy is to add `IN_MODIFY` to the mask from the start, but the comment explains why that is unwanted: each write of a large output would wake the thread. The event matters only once a hash has begun, because whatever happens before the first read is included in what the hash reads. So I want two masks on the same watch. `kWriterEvents` is today's set, and `kHashedEvents` is the same set plus `IN_MODIFY`.

Comparing modification times before the hash and at the end would be another way. I prefer the event, because file timestamps can be coarse and a change right after the close may carry the same stamp as the last write. The event also fits the existing model, in which anything queued behind the close voids the digest.

Calling `inotify_add_watch` again for a file that is already watched replaces its mask and returns the same watch number. This makes switching cheap, and events already in the queue stay there. I need to keep the number from the first call in `watch_id`, so that `set_events` can tell whether the path still leads to the watched file. If the call returns a different number, another file now stands at that path and a second watch has just been created on it. That one is removed at once and the switch counts as refused. The removal queues an `IN_IGNORED`, which voids the state, and that is right when the path names something else.

The order inside `hash_if_closed` is what closes the race. The switch to `kHashedEvents` has to come before the hook and before `md5_of_file`. A truncation before the switch is already in the content that the hash reads, and a truncation after it leaves an event. The hook starts other reads of the same file under the hash's number, and callers compare that number with `hash_number()`, so those reads must be covered as well. If the switch were made after the hash, a change during the read would be lost.

When the switch is refused, I skip both the hash and the hook for that close. The usual reason is that the path no longer names the watched file, and then the early digest is of no use. The call may also fail because the path has become unreadable to this process. Hashing anyway would bring back a digest that can go stale unnoticed, whereas answering nothing is an outcome that callers of `finish` already have to handle.

In `take_events` the new event needs its own branch, because it should not behave like the events in `kVoidingEvents`. Those also clear `closed_unhashed`, which drops a close that is waiting for its hash. An `IN_MODIFY` behind such a close is harmless, since the hash has not begun and will read the changed content. So the branch resets only `digest` and leaves the pending close alone. With the queue holding `IN_CLOSE_WRITE` and then `IN_MODIFY`, the thread still hashes, and the result describes the file after the truncation.

The extra event must not linger once a writer is busy again. Suppose two descriptors are open for writing, the first closes, and the second goes on to write three times before its own close. Today the thread makes hash 1, hears nothing of the writes, and makes hash 2 after the second close. In the new scheme, the first write after hash 1 voids the digest, and `ignore_writes_if_void` then puts `kWriterEvents` back, so the second descriptor's further writes are quiet again. Hash 2 follows its close as before, with the same number. The same step runs after an `IN_OPEN` that voids the digest.

Restoring the quieter mask can be refused too, for instance after the file has been moved. I ignore that refusal, because a leftover `IN_MODIFY` costs some wakes and can only reset a digest. `writes_watched` still becomes false, so the thread does not repeat a failing call after each read of the queue, and the next hash asks for the fuller mask again.

One window remains at the end. The thread reads the queue for the last time before it returns, while `finish` checks the path and the size afterwards, so a cut and regrowth between the two would go unseen. I move this final read into `finish`, behind those checks. The thread has been joined by then, so `finish` can use the state safely, and a failing read answers nothing, just as `broken` does today. Events queued during the last hash are picked up by the same read. The comment on these fields says that they are written by the thread and read after the join, so it has to say that they pass to `finish`.

The opening comment needs rewriting as well, because its claim about later writes is the faulty step. It should limit that claim to descriptors, name truncate(2) as the exception, and say during which period the watch takes `IN_MODIFY`.

A test should write a file, wait until the hook has reported the close, call truncate(2) on the path down to 4 and back up to 8, and expect no digest and a `hash_number()` of 0. A second case can make the same two calls from inside the hook, which pins down that the mask is switched before the hook runs. A third should keep a second writing descriptor open across the first close, write through it and close it, and expect the digest of the final bytes. A plain write and close should still give its digest with number 1.

@@ -1,9 +1,13 @@
-// Closed-file hashing through inotify. The watch takes no IN_MODIFY: a writer's
-// every write would wake the thread. A later write needs either a new open
-// (IN_OPEN) or a descriptor that was open for writing at the hashed close, and
-// that descriptor's own close (at the latest when its process ends) comes
-// after it; so the last IN_CLOSE_WRITE with no event behind it marks the file
-// as it stays.
+// Closed-file hashing through inotify. While the file is being written the
+// watch takes no IN_MODIFY: a writer's every write would wake the thread. A
+// later write through a descriptor needs either a new open (IN_OPEN) or a
+// descriptor that was open for writing at the hashed close, and that
+// descriptor's own close (at the latest when its process ends) comes after it.
+// truncate(2) takes a path and gives neither, just an IN_MODIFY, and a file cut
+// and grown back to its old length would pass for the hashed one. So the watch
+// takes IN_MODIFY too from just before a hash starts reading until that hash is
+// void; the last IN_CLOSE_WRITE whose hash has no event behind it marks the
+// file as it stays.
 #include "platform/closed_file_hash.hpp"
 
 #include <fcntl.h>
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr uint32_t kVoidingEvents = IN_OPEN | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF | IN_IGNORED | IN_Q_OVERFLOW;
+// What the watch takes while a writer may be at work.
+constexpr uint32_t kWriterEvents = IN_CLOSE_WRITE | kVoidingEvents;
+// What it takes while a hash is being read or stands.
+constexpr uint32_t kHashedEvents = kWriterEvents | IN_MODIFY;
 
 void close_if_open(int fd) {
   if (fd >= 0) ::close(fd);
@@ -44,7 +52,12 @@
   int wake_fd = -1;
   struct stat identity {};
   std::thread thread;
-  // Written by the thread, read once it has been joined.
+  // The watch's number within watch_fd. Another number for the same path means
+  // that the path names another file.
+  int watch_id = -1;
+  // The thread's own until it has been joined, `finish`'s from then on.
+  // writes_watched: the watch was last set to kHashedEvents.
+  bool writes_watched = false;
   bool closed_unhashed = false;
   bool broken = false;
   CloseHook on_close;
@@ -79,6 +92,10 @@
         if (event->mask & IN_CLOSE_WRITE) {
           closed_unhashed = true;
           digest.reset();
+        } else if (event->mask & IN_MODIFY) {
+          // A close still waiting for its hash keeps waiting: that hash has not
+          // begun, so it reads the file with this change in it.
+          digest.reset();
         } else if (event->mask & kVoidingEvents) {
           closed_unhashed = false;
           digest.reset();
@@ -88,9 +105,35 @@
     }
   }
 
+  // Replaces the set of events the watch takes. False when that is refused,
+  // mostly because the path no longer names the watched file; the watch then
+  // keeps the set it had.
+  bool set_events(uint32_t events) {
+    const int id = ::inotify_add_watch(watch_fd, path.c_str(), events);
+    if (id < 0) return false;
+    if (id == watch_id) return true;
+    // This made a new watch, on the other file that stands at the path now.
+    ::inotify_rm_watch(watch_fd, id);
+    return false;
+  }
+
+  // With no hash standing or due, a writer may be at work again, and its
+  // writes need not wake the thread.
+  void ignore_writes_if_void() {
+    if (!writes_watched || closed_unhashed || digest) return;
+    // A refusal leaves IN_MODIFY on, which costs wakes and nothing else.
+    (void)set_events(kWriterEvents);
+    writes_watched = false;
+  }
+
   void hash_if_closed() {
     if (!closed_unhashed) return;
     closed_unhashed = false;
+    // Before the first read, the hook's included: a change is then either in
+    // what the hash reads or an event behind it. A hash without this guard
+    // could go out of date unnoticed, so none is taken.
+    if (!writes_watched) writes_watched = set_events(kHashedEvents);
+    if (!writes_watched) return;
     ++hashes;
     if (on_close) on_close(file_fd, hashes);
     auto hashed = md5_of_file(file_fd);
@@ -109,12 +152,11 @@
         broken = true;
         return;
       }
+      ignore_writes_if_void();
       // Once woken, every event of the ended writer is already queued and taken.
       hash_if_closed();
-      if (fds[1].revents != 0) {
-        if (!take_events()) broken = true;
-        return;
-      }
+      // Events that came during this last hash are left for `finish` to read.
+      if (fds[1].revents != 0) return;
     }
   }
 };
@@ -133,7 +175,8 @@
   state->flush_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   state->watch_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (state->watch_fd < 0) return fail("File watches are unavailable: " + system_error_text(errno));
-  if (::inotify_add_watch(state->watch_fd, path.c_str(), IN_CLOSE_WRITE | kVoidingEvents) < 0) {
+  state->watch_id = ::inotify_add_watch(state->watch_fd, path.c_str(), kWriterEvents);
+  if (state->watch_id < 0) {
     return fail("File watches are unavailable: " + system_error_text(errno));
   }
   state->wake_fd = ::eventfd(0, EFD_CLOEXEC);
@@ -169,6 +212,9 @@
       ::fstat(s.file_fd, &held) != 0 || static_cast<uint64_t>(held.st_size) != s.digest->size) {
     return std::nullopt;
   }
+  // The queue is read last, so a change during the final hash or during the
+  // checks above voids the digest as well.
+  if (!s.take_events() || !s.digest) return std::nullopt;
   s.finished_hash = s.hashes;
   return std::move(s.digest);
 }
